velmora-imagegen can only write its complete set of images. Someone who has reworked one drawing gets every file in the output folder written again, and must then sort out the ones they did not mean to touch. Let the command line also say which images to write, by giving one or more beginnings of image names after the output folder, such as dialog/about. A beginning that fits no image should be reported on stderr and make the run fail, so that a typing mistake is noticed. With just the output folder, the tool should work as it does today.

Today main accepts exactly one argument. Any other count fails the argc != 2 check, prints the usage text and returns 2. After that, each image goes through Save, which builds a path from folder and name, creates the directory and writes the PNG. Save has no notion of an image being unwanted, so the smallest unit of work is the full set.

That is awkward for a tool whose drawings are adjusted one at a time. After a change to the About header, a run also rewrites the start banner and everything else. The header comment says that the files are written as 8-bit RGBA or RGB, so any file in the folder that has been processed further goes back to that form. Images with text probably also depend on the fonts of the machine, which can make files differ although nobody changed their drawing.

The natural place for the decision is Save, because every image passes through it together with its name. I want to leave the calls alone, and they all pass a variable called out. If out becomes a small struct that holds the folder and the requested prefixes, the calls still read the same and no global state is needed. The price is that an unwanted image is still drawn, since it is an argument of Save, and then dropped. For images this small I accept that; avoiding it would mean wrapping each drawing in a callable.

For the selection I prefer plain prefixes to wildcards. QDir::match is within reach, but whether its asterisk crosses a slash probably depends on the Qt version, and the names here contain slashes. A prefix has one obvious meaning, covers a whole folder with ctrl/, and takes an icon together with its @2x variant when the extension is left off. The comparison is case-sensitive, like the names themselves. A prefix can match more than intended when one name continues another, but the user can lengthen it, up to the full file name.

A mistyped prefix must not pass silently. If Save merely skipped everything, the run would write no file and still return 0, which looks like success. So the struct also keeps the prefixes that have matched no name yet. Wanted goes through all prefixes instead of stopping at the first match, because dialog/ and dialog/about may both be given and both have to count as used. At the end, main prints each leftover prefix and returns 1, the same status as for a failed write. Valid prefixes in the same run still get their images.

Take the arguments out and dialog/about. Under the present lines argc is 3, so the usage text appears, the status is 2 and no image is written. Under the new lines dialog/about_header.png is written to out, dialog/background.png is skipped, and the status is 0. With out and dialog/abuot, nothing is written, stderr says "no image name begins with dialog/abuot", and the status is 1. With out alone, prefixes is empty, Wanted returns true at once, and each image is written as before.

The check in Save has to come before mkpath, otherwise a run for one folder would leave empty directories for the others. An empty string as a prefix matches each name and therefore selects the full set, which is harmless. A call without arguments still gets the usage text and status 2, and that text has to show the new optional part, as does the usage line in the header comment. The one call that changes its result is the one with extra arguments, which used to be refused.

A test should run the tool into an empty folder and look at the files and the exit status. It should pin down four cases: the folder alone gives the full set, one prefix gives just its images and no other directories, two overlapping prefixes succeed, and a valid prefix next to an unknown one writes the valid images but returns 1.

@@ -1,6 +1,11 @@
 // Draws the images that the library compiles in (resources/res/...).
 //
-// Usage: velmora-imagegen <output folder>
+// Usage: velmora-imagegen <output folder> [<name prefix>...]
+//
+// Without prefixes every image is written. With them, only the images whose
+// name below the folder begins with one of them: "view/TopView" stands for
+// TopView.png and TopView@2x.png, "ctrl/" for all the controls. A prefix that
+// fits no image is an error.
 //
 // Every image is drawn with QPainter at its final size and written as 8-bit
 // RGBA (or RGB for the opaque About header). Qt cannot write palette PNGs of
@@ -16,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -40,9 +46,35 @@
     return image;
 }
 
-bool Save(const QImage& image, const QString& folder, const QString& name)
-{
-    const QString path = folder + "/" + name;
+// Where the images go and which of them to write: those whose name begins with
+// one of the prefixes, or all of them if there are no prefixes.
+struct Output {
+    QString folder;
+    QStringList prefixes;
+    QStringList unused;  // the prefixes that have fitted no image so far
+};
+
+// Looks at all the prefixes, even after a match, to keep the unused ones right.
+bool Wanted(Output& out, const QString& name)
+{
+    if (out.prefixes.isEmpty())
+        return true;
+    bool wanted = false;
+    for (const QString& prefix : out.prefixes) {
+        if (name.startsWith(prefix)) {
+            out.unused.removeAll(prefix);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Writes the image if it is wanted; leaving out an unwanted one is no failure.
+bool Save(const QImage& image, Output& out, const QString& name)
+{
+    if (!Wanted(out, name))
+        return true;
+    const QString path = out.folder + "/" + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!image.save(path, "PNG")) {
         QTextStream(stderr) << "cannot write " << path << "\n";
@@ -412,11 +444,15 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: velmora-imagegen <output folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: velmora-imagegen <output folder> [<name prefix>...]\n";
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    Output out;
+    out.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        out.prefixes << QString::fromLocal8Bit(argv[i]);
+    out.unused = out.prefixes;
 
     bool ok = true;
     ok &= Save(Triangle(8, 12, QPolygonF({QPointF(1.5, 1.5), QPointF(6.8, 6.0), QPointF(1.5, 10.5)}), kBranchRed), out,
@@ -480,5 +516,10 @@
 
     ok &= Save(AboutHeader(), out, "dialog/about_header.png");
     ok &= Save(StartBanner(), out, "dialog/background.png");
+
+    for (const QString& prefix : out.unused) {
+        QTextStream(stderr) << "no image name begins with " << prefix << "\n";
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
